On the Tool Bars page, a toolbar can only be started from the context menu of an existing row. A right-click on empty space does nothing, so once the last toolbar is removed no new one can be added there. New toolbars are always called "New Toolbar", although the host knows toolbars by name. A variant of an existing toolbar has to be rebuilt entry by entry.

Please let users add a toolbar from empty space, and duplicate a toolbar with its entries. Added, duplicated and renamed toolbars should get a name no other row has, and a blank rename should not stick.

The context menu handler returns at once when it gets no item. The list view emits its context menu signal with a null item on empty space, so a right-click below the last row shows nothing. That is only a nuisance while rows exist. Once the last toolbar is removed, the whole view is empty space, and the one command that could help, "Add Toolbar...", sits in a menu that no longer opens.

The second problem is the name. `createToolbar()` always passes `tr("New Toolbar")` to the row. It then starts a rename, but a user who cancels the rename keeps that text, and doing this twice gives two rows called "New Toolbar". The pane manager keeps toolbar names unique, and its `createToolBar` hands back the existing toolbar when the name is in use. Two equally named rows therefore probably end up as one host toolbar on Apply, with one row's entries lost. I infer that from the manager's contract, because the row's own `apply()` still has to be checked.

The third gap is a convenience, but it rests on the same ground. Starting from a toolbar that is almost right is the obvious way to make a variant, and a copy is exactly the case where two rows want the same name. So I treat adding, duplicating and renaming together, with one rule for names behind all three.

That rule is `freeToolbarName()`. It collects the column 0 texts of the top-level rows and returns the wanted name if no row has it. Otherwise it tries the name followed by 2, 3 and so on. Take a list that already holds "New Toolbar" and a user who adds another one. At present the second row is also "New Toolbar"; with the rule it starts as "New Toolbar 2", and a third becomes "New Toolbar 3".

I build the numbered name by plain concatenation and not with chained `arg()` calls on a "%1 %2" pattern. Toolbar names are user text, and a name that itself contains "%1" would have the number substituted into the wrong spot by the second `arg()`. The comparison is exact, including case. I expect the manager compares names the same way, so "main" and "Main" stay two names.

A rename can undo all of this, so it has to pass the same rule. The view emits `itemRenamed` with the row, the column and the new text, and I connect that to `settleToolbarName()`. The function leaves the renamed row out of the taken names; otherwise pressing Enter on an unchanged "Main" would turn it into "Main 2". If the list has "Main" and "Edit" and the user renames "Main" to "Edit", the row reads "Edit 2".

Blank input needs its own answer, since a toolbar without a visible name is useless in the list and in the host. For a blank rename I go back to `toolbarName()`, the name the row was constructed with, and make that free as well. The drawback is that a row renamed twice returns to its first name and not to the latest one. Remembering the latest name would mean keeping state per row address, and rows come and go, so I prefer the stateless fallback. If the constructed name is blank too, `freeToolbarName()` falls back to "New Toolbar".

I considered refusing a taken name and reopening the editor. That means starting an edit from inside the signal that ends one, which is fragile, and it traps a user who only wants to move on. Checking the names in `applyChanges()` is the other candidate, but then the rows would show one thing and the host would get another. Correcting the row right after the rename keeps the list honest. It does depend on the view emitting the signal after it has stored the text, which is the usual order but deserves a test.

For empty space I open a small menu that holds only "Add Toolbar...". The other commands all act on a row, so offering them there would be misleading. The new toolbar goes after the last one, because that is where the user clicked. I deliberately do not route this through `createToolbar()`: that slot places the toolbar after the current row's toolbar, and a current row may well still exist somewhere up the list when the click lands below it.

`createToolbar()` keeps its placement: just after the current toolbar, or after the toolbar that holds the current entry. It now works out that target before any row is built, so a current row without a toolbar no longer leaves a stray row behind. Construction, naming and placing move into `insertToolbar()`, which the empty-space menu and the duplicate share. It returns the row, so each caller starts the rename itself, and the duplicate can fill its entries first.

Duplicating needs to build an entry row from an existing one. The `create...` slots for entries each pass a lambda that constructs one class, and a duplicate would need another set of those. I replace the lambdas with `makeEntry()`, which takes the row's type id and a name, and `entryName()`, which reads that name back from an action, custom action or custom widget row. `addEntryAt()` then no longer has to be a template. Its placement rule stays: first entry on a toolbar, or just after the current entry.

Order is the trap in the copy. A new child row becomes its parent's first child, so copying from the top would reverse the toolbar. `duplicateToolbar()` therefore gathers the entries back to front. For a toolbar "Main" with a separator followed by action a1, it builds a1 first and then the separator, and the copy "Main 2" reads separator, a1 like its source. The copy stands right after the source, takes over its open state and goes straight into renaming.

The rename connection uses the frame as its context and captures the view pointer, not `d`. The frame's destructor frees `d`, so a late signal from the view must not reach through it. In the row menu, the duplicate action exists only for toolbar rows and stays null otherwise. The handler has already returned if nothing was chosen, so the comparison against a null action cannot match by accident.

Tests should pin down the empty list first: remove every toolbar, request the menu on empty space, choose the command and expect one row "New Toolbar". Adding twice should give "New Toolbar" and "New Toolbar 2". A rename to a taken name should end numbered, a rename to spaces should bring back the constructed name, and an unchanged name should stay. For the duplicate I would compare the shape of source and copy with all six entry kinds present, and check that a later change to the copy leaves the source alone.

@@ -143,17 +143,54 @@
     return QPersistentModelIndex(index);
 }
 
+// Builds an entry row of the given kind (a VyUICustomItem::TypeId) as the
+// first entry of toolbar. name is the action class name, the custom action
+// name or the widget's script; separators and spacers have none. Null for a
+// kind that is no toolbar entry.
+Q3ListViewItem* makeEntry(int kind, const QString& name, Q3ListViewItem* toolbar)
+{
+    switch (kind) {
+    case VyUICustomItem::ToolbarSeparator:
+        return new VyUIToolbarSeparatorItem(toolbar);
+    case VyUICustomItem::ToolbarAlignmentSpacer:
+        return new VyUIToolbarViewportAlignmentSpacerItem(toolbar);
+    case VyUICustomItem::ToolbarCenterAlignSpacer:
+        return new VyUIToolbarViewportCenterAlignSpacerItem(toolbar);
+    case VyUICustomItem::ToolbarAction:
+        return new VyUIToolbarActionItem(name, toolbar);
+    case VyUICustomItem::ToolbarCustomAction:
+        return new VyUIToolbarCustomActionItem(name, toolbar);
+    case VyUICustomItem::ToolbarCustomWidget:
+        return new VyUIToolbarCustomWidgetItem(name, toolbar);
+    default:
+        return nullptr;
+    }
+}
+
+// The name makeEntry() takes to build another row like entry.
+QString entryName(const Q3ListViewItem* entry)
+{
+    switch (entry->rtti()) {
+    case VyUICustomItem::ToolbarAction:
+        return static_cast<const VyUIToolbarActionItem*>(entry)->actionClassName();
+    case VyUICustomItem::ToolbarCustomAction:
+        return static_cast<const VyUIToolbarCustomActionItem*>(entry)->customActionName();
+    case VyUICustomItem::ToolbarCustomWidget:
+        return static_cast<const VyUIToolbarCustomWidgetItem*>(entry)->widgetScript();
+    default:
+        return QString();
+    }
+}
+
 // The rule for new entries made at the current row: on a toolbar the entry
 // becomes its first entry and the toolbar opens; on an entry it goes just
-// after that entry in the same toolbar. make builds the entry under the
-// parent it is given (as that parent's first child).
-template <typename Make>
-void addEntryAt(VyUICustomItem* current, Make make)
+// after that entry in the same toolbar. kind and name are makeEntry()'s.
+void addEntryAt(VyUICustomItem* current, int kind, const QString& name = QString())
 {
     if (!current)
         return;
     if (current->rtti() == VyUICustomItem::Toolbar) {
-        make(current);
+        makeEntry(kind, name, current);
         if (!current->isOpen())
             current->setOpen(true);
         return;
@@ -163,8 +200,73 @@
     Q3ListViewItem* toolbar = current->parent();
     if (!toolbar)
         return;
-    Q3ListViewItem* entry = make(toolbar);
-    entry->moveItem(current);
+    if (Q3ListViewItem* entry = makeEntry(kind, name, toolbar))
+        entry->moveItem(current);
+}
+
+// wanted when no toolbar row but self has that name, else wanted with the
+// first free number from 2 on. The host knows toolbars by name, so two rows
+// must not share one. A blank name counts as "New Toolbar".
+QString freeToolbarName(Q3ListView* view, const QString& wanted, const Q3ListViewItem* self = nullptr)
+{
+    QStringList taken;
+    for (Q3ListViewItem* row = view->firstChild(); row; row = row->nextSibling()) {
+        if (row != self)
+            taken.append(row->text(0));
+    }
+    const QString base = wanted.trimmed().isEmpty() ? VyToolbarsFrame::tr("New Toolbar") : wanted;
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// The last toolbar row; null in an empty list.
+Q3ListViewItem* lastToolbar(Q3ListView* view)
+{
+    Q3ListViewItem* last = nullptr;
+    for (Q3ListViewItem* row = view->firstChild(); row; row = row->nextSibling())
+        last = row;
+    return last;
+}
+
+// Makes an empty toolbar row just after the toolbar row after (the first row
+// when after is null), named name or the next free name made from it.
+VyUIToolbarItem* insertToolbar(Q3ListView* view, Q3ListViewItem* after, const QString& name)
+{
+    auto* toolbar = new VyUIToolbarItem(view, freeToolbarName(view, name));
+    if (after)
+        toolbar->moveItem(after);
+    return toolbar;
+}
+
+// Makes a copy of the toolbar row source, entries included, just after it
+// and starts renaming the copy.
+void duplicateToolbar(Q3ListView* view, Q3ListViewItem* source)
+{
+    // Last entry first: each new row becomes the first of its toolbar.
+    QList<Q3ListViewItem*> entries;
+    for (Q3ListViewItem* entry = source->firstChild(); entry; entry = entry->nextSibling())
+        entries.prepend(entry);
+
+    VyUIToolbarItem* copy = insertToolbar(view, source, source->text(0));
+    for (const Q3ListViewItem* entry : entries)
+        makeEntry(entry->rtti(), entryName(entry), copy);
+    copy->setOpen(source->isOpen());
+    copy->startRename(0);
+}
+
+// Runs after the user renamed row to text: a name that another toolbar has
+// gets a number, and a blank one gives way to the name the row was made with.
+void settleToolbarName(Q3ListView* view, Q3ListViewItem* row, int column, const QString& text)
+{
+    if (!row || column != 0 || row->rtti() != VyUICustomItem::Toolbar)
+        return;
+    const QString wanted = text.trimmed().isEmpty()
+        ? static_cast<VyUIToolbarItem*>(row)->toolbarName() : text;
+    const QString name = freeToolbarName(view, wanted, row);
+    if (name != text)
+        row->setText(0, name);
 }
 
 } // namespace
@@ -189,6 +291,11 @@
     d->view->header()->setClickEnabled(false, -1);
     d->view->setDragAutoScroll(true);
     connect(d->view, &Q3ListView::contextMenuRequested, this, &VyToolbarsFrame::contextMenu);
+    Q3ListView* view = d->view;
+    connect(view, QOverload<Q3ListViewItem*, int, const QString&>::of(&Q3ListView::itemRenamed), this,
+            [view](Q3ListViewItem* row, int column, const QString& text) {
+                settleToolbarName(view, row, column, text);
+            });
 
     layout->addWidget(d->view, 1);
     setLayout(layout);
@@ -283,13 +390,22 @@
 
 void VyToolbarsFrame::contextMenu(Q3ListViewItem* item, const QPoint& pnt, int /*col*/)
 {
-    if (!item)
-        return;
+    if (!item) {
+        // Empty space, which is the whole view once the last toolbar is
+        // removed: a toolbar can still be added, after those there are.
+        QMenu menu;
+        QAction* addAtEnd = menu.addAction(tr("Add Toolbar..."));
+        if (menu.exec(pnt) == addAtEnd)
+            insertToolbar(d->view, lastToolbar(d->view), tr("New Toolbar"))->startRename(0);
+        return;
+    }
 
     QMenu menu;
     QAction* rename = nullptr;
+    QAction* duplicate = nullptr;
     if (item->rtti() == VyUICustomItem::Toolbar) {
         rename = menu.addAction(tr("Rename Toolbar..."));
+        duplicate = menu.addAction(tr("Duplicate Toolbar..."));
         menu.addSeparator();
     }
     QAction* remove = menu.addAction(tr("Remove Item"));
@@ -312,6 +428,8 @@
 
     if (chosen == rename)
         item->startRename(0);
+    else if (chosen == duplicate)
+        duplicateToolbar(d->view, item);
     else if (chosen == remove)
         delete item;
     else if (chosen == addToolbar)
@@ -328,33 +446,28 @@
 
 void VyToolbarsFrame::createSeparator()
 {
-    addEntryAt(VyUICustomItem::customItem(d->view->currentItem()),
-               [](Q3ListViewItem* parent) { return new VyUIToolbarSeparatorItem(parent); });
+    addEntryAt(VyUICustomItem::customItem(d->view->currentItem()), VyUICustomItem::ToolbarSeparator);
 }
 
 void VyToolbarsFrame::createLeftAligningSpacer()
 {
-    addEntryAt(VyUICustomItem::customItem(d->view->currentItem()),
-               [](Q3ListViewItem* parent) { return new VyUIToolbarViewportAlignmentSpacerItem(parent); });
+    addEntryAt(VyUICustomItem::customItem(d->view->currentItem()), VyUICustomItem::ToolbarAlignmentSpacer);
 }
 
 void VyToolbarsFrame::createCenteringSpacer()
 {
-    addEntryAt(VyUICustomItem::customItem(d->view->currentItem()),
-               [](Q3ListViewItem* parent) { return new VyUIToolbarViewportCenterAlignSpacerItem(parent); });
+    addEntryAt(VyUICustomItem::customItem(d->view->currentItem()), VyUICustomItem::ToolbarCenterAlignSpacer);
 }
 
 void VyToolbarsFrame::createToolbar()
 {
     VyUICustomItem* current = VyUICustomItem::customItem(d->view->currentItem());
-    if (!current || !current->listView())
-        return;
-    auto* toolbar = new VyUIToolbarItem(current->listView(), tr("New Toolbar"));
+    if (!current)
+        return;
     Q3ListViewItem* target = current->rtti() == VyUICustomItem::Toolbar ? current : current->parent();
     if (!target)
         return;
-    toolbar->moveItem(target);
-    toolbar->startRename(0);
+    insertToolbar(d->view, target, tr("New Toolbar"))->startRename(0);
 }
 
 void VyToolbarsFrame::createCustomWidget()
@@ -367,5 +480,5 @@
     if (path.isEmpty())
         return;
     addEntryAt(VyUICustomItem::customItem(d->view->currentItem()),
-               [&path](Q3ListViewItem* parent) { return new VyUIToolbarCustomWidgetItem(path, parent); });
-}
+               VyUICustomItem::ToolbarCustomWidget, path);
+}
